Video inputs of a complex filtergraph can be bound to the wrong stream. If a file stores its cover art or a subtitle stream ahead of the video, a label as wide as "0" picks that stream, and an unlabelled video pad picks the cover art. Cover art also enlarges the canvas that subtitles are drawn on, so a large cover gives a canvas that does not fit the video. An ordinary video stream should win in these cases. Cover art and, for labels, subtitles must still work where no ordinary video stream fits, and a label that matches one stream must keep selecting it.

`init_input_filter` chooses the stream for each open pad of a complex graph, and both of its branches stop at the first acceptable one. The labelled branch loops while `!ist`, and for a video pad it accepts subtitle streams as well as video streams. The unlabelled branch takes the first stream of the pad's type whose `discard` is still set. Neither branch looks at what kind of video stream it has found. Containers store cover art as a video stream with one still picture, so by `codec_type` alone it looks the same as the real video.

The cause is therefore that file order decides between streams of unequal worth. Take a file with a subtitle stream at 0 and an ordinary video stream at 1, and a video pad labelled "0". The specifier is empty, so it should match every stream, and the present loop binds the pad to stream 0, the subtitles. With the new lines stream 0 is only held provisionally, stream 1 replaces it, and the loop stops there. The same happens if stream 0 is cover art, both for the label "0" and for "0:v".

`sub2video_prepare` has the same blind spot. When the decoder gives no size, it takes the maximum width and height over all video streams of the file, cover art included. For a 1920x1080 video with a 3000x3000 cover the canvas is 3000x3000 today, and with a 1400x1400 cover it is 1920x1400, a shape that belongs to neither picture. Measuring ordinary video first gives 1920x1080 in both cases.

The libraries already mark cover art: the stream's `disposition` carries `AV_DISPOSITION_ATTACHED_PIC`. I test that flag in one small helper, so the three places share a single definition of a cover. Guessing from the codec or the frame count would be less reliable, because a real video can be JPEG encoded or very short.

I prefer ordinary video over refusing covers outright. Someone may deliberately filter the cover of an audio file, or label a pad "0" for a file that has only subtitles, and both work today. So in the labelled branch covers and subtitles count as stand-ins: the first one is remembered, later ones do not displace it, and only an ordinary match of the pad's type ends the search. Where only stand-ins match, the result is the one we get now. A specifier that matches a single stream, such as "0:0" or "0:v:0", also behaves as before, because there is nothing to prefer over it.

The unlabelled branch keeps its strict type check, so it still never picks subtitles, and it still considers only unused streams. It searches all input files, which has a visible effect on graphs with two unlabelled video pads. With an audio file with a cover first and a video file second, the first pad gets the cover today and the second pad gets the video. The new order is the other way round. I think that is right, since the first pad is usually the main picture, and anyone who wants the cover there can label the pad. For audio pads the flag should never be set, so the first unused audio stream is still chosen.

For the canvas I measure in two passes, and the second one, over covers, runs only if a side is still unknown. An audio file with a cover and a subtitle stream thus keeps the cover's size as its canvas, and the fixed 720x576 fallback is still reached only when no picture has a known size. The width and the height are still maximised separately within a pass.

Tests should pin down the label "0" with subtitles first and with a cover first, an unlabelled pad with a cover first, and the canvas of a video with a larger cover. They should also cover the fallbacks: a file whose only video stream is a cover still binds an unlabelled pad and still sizes the canvas, and "0:0" still selects a cover stored at index 0.

@@ -67,6 +67,12 @@
     for (const AVPixelFormat* p = codec->pix_fmts; p && *p != AV_PIX_FMT_NONE; p++)
         if (!jpeg || !IsLimitedRangeYUV(*p)) formats.push_back(*p);
     return formats;
+}
+
+// Cover art is stored as a video stream that holds one still picture. Only the stream's disposition
+// tells it from an ordinary video stream.
+bool IsCoverPicture(const AVStream* st) {
+    return (st->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
 }
 
 // av_get_pix_fmt_name returns null for an unknown or unset format. The fallback keeps null out of
@@ -123,7 +129,8 @@
 }
 
 // Binds one open input pad of a complex graph to an input stream. A labelled pad names its file
-// and stream; an unlabelled one takes the first stream of its type not yet in use. Failures raise
+// and stream; an unlabelled one takes the first stream of its type not yet in use. Either way, a
+// cover picture is taken only when no ordinary video stream fits. Failures raise
 // an error instead of returning a code. It appends to fg.inputs, so it must run once per pad, in
 // pad order, because configure_filtergraph later pairs pads and entries by position.
 void TCustomFFmpegOpt::init_input_filter(FilterGraph& fg, AVFilterInOut* in) {
@@ -143,29 +150,38 @@
         const InputFile& file = *input_files[file_idx];
         AVFormatContext* s = file.ctx.get();
         const char* spec = *p == ':' ? p + 1 : p;
-        for (unsigned i = 0; i < s->nb_streams && !ist; i++) {
+        for (unsigned i = 0; i < s->nb_streams; i++) {
             const AVMediaType stream_type = s->streams[i]->codecpar->codec_type;
             // A video pad also accepts a subtitle stream, whose pictures are drawn on a canvas
             // that sub2video_prepare sets up.
             if (stream_type != type && !(stream_type == AVMEDIA_TYPE_SUBTITLE && type == AVMEDIA_TYPE_VIDEO))
                 continue;
-            // Only 1 means a match; 0 and negative error codes both count as none. input_streams
-            // is one flat list over all files, so the stream's number is added to the file's first
-            // position: with ist_index 3, stream 2 of the file is entry 5.
-            if (check_stream_specifier(s, s->streams[i], spec) == 1)
-                ist = input_streams[file.ist_index + i].get();
+            // Only 1 means a match; 0 and negative error codes both count as none.
+            if (check_stream_specifier(s, s->streams[i], spec) != 1) continue;
+            // A specifier as wide as "0" matches streams of several kinds. Subtitles and cover
+            // pictures only stand in for a video: the first of them is kept until an ordinary
+            // stream of the pad's type matches.
+            const bool stand_in = stream_type != type || IsCoverPicture(s->streams[i]);
+            if (ist && stand_in) continue;
+            // input_streams is one flat list over all files, so the stream's number is added to
+            // the file's first position: with ist_index 3, stream 2 of the file is entry 5.
+            ist = input_streams[file.ist_index + i].get();
+            if (!stand_in) break;
         }
         if (!ist)
             RaiseErrorFmt("Stream specifier \"%s\" in filtergraph description %s matches no streams.", spec,
                           fg.graph_desc.c_str());
     } else {
-        for (auto& candidate : input_streams)
-            if (candidate->st->codecpar->codec_type == type && candidate->discard) {
-                // A stream that is still discarded has no user yet. Because it is marked as used
-                // further down, two unlabelled video pads get two different streams.
-                ist = candidate.get();
-                break;
-            }
+        for (auto& candidate : input_streams) {
+            // A stream that is still discarded has no user yet. Because it is marked as used
+            // further down, two unlabelled video pads get two different streams.
+            if (candidate->st->codecpar->codec_type != type || !candidate->discard) continue;
+            // The first cover picture is kept only until an ordinary stream turns up.
+            const bool cover = IsCoverPicture(candidate->st);
+            if (ist && cover) continue;
+            ist = candidate.get();
+            if (!cover) break;
+        }
         if (!ist)
             RaiseErrorFmt("Cannot find a matching stream for unlabeled input pad %d on filter %s",
                           in->pad_idx, in->filter_ctx->name);
@@ -262,15 +278,20 @@
     int w = ist.dec_ctx->width;
     int h = ist.dec_ctx->height;
     if (!(w && h)) {
-        // The canvas takes the size of the file's largest picture.
+        // The canvas takes the size of the file's largest picture. Cover pictures are measured in
+        // a second pass, which runs only if the ordinary video streams leave a side unknown.
         const AVFormatContext* avf = input_files[ist.file_index]->ctx.get();
-        for (unsigned i = 0; i < avf->nb_streams; i++)
-            if (avf->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
+        for (const bool covers : {false, true}) {
+            if (w && h) break;
+            for (unsigned i = 0; i < avf->nb_streams; i++) {
+                const AVStream* st = avf->streams[i];
+                if (st->codecpar->codec_type != AVMEDIA_TYPE_VIDEO || IsCoverPicture(st) != covers) continue;
                 // Width and height are maximised separately: streams of 1920x800 and 1280x1080
                 // give a canvas of 1920x1080.
-                w = std::max(w, avf->streams[i]->codecpar->width);
-                h = std::max(h, avf->streams[i]->codecpar->height);
+                w = std::max(w, st->codecpar->width);
+                h = std::max(h, st->codecpar->height);
             }
+        }
         if (!(w && h)) {
             // Reached when the file has no video of known size. Taking the maximum keeps a side
             // that is already known: a width of 1000 with no height becomes 1000x576.
